followNote() holds a sung note together when a frame is read an octave off it, but not when a frame is read a twelfth off. One such frame ends the note, is published at three times or a third of the pitch, and discards what the note had added up. Once a note is confirmed or halved, please keep it through a frame read a twelfth above or below its published pitch, and publish that frame at the note's pitch. Do this when the frame clearly sounds the note and the lower pitch is about 167 Hz or above. Real leaps of a twelfth must still start a new note.

followNote() compares each reading with noteHz on a log2 scale and rounds the distance to whole octaves. If that is more than one octave, or the remainder is over kNoteToleranceCents (80 cents), it calls endNote() and the reading becomes the first of a new note. A twelfth is log2(3), about 1.585 octaves, so it always fails this test: it rounds to 2 or -2.

That matters because a twelfth is an ordinary way for a reading to go wrong. A voice whose third harmonic sits on a formant can be read as that harmonic, and breath under a high voice can be read as a third of its pitch. The tracker publishes what followNote() returns for the reading that settle() gave, so whatever settle() leaves a twelfth off passes straight through. The single wrong frame is bad enough, but the loss of the note's sums is worse, since they are what protects the frames after it.

Take a note at 250 Hz that has run for 10 frames, with atNote.strength() at 15 and underNote.strength() at 2, and a frame read at 750 Hz. At present octave becomes 2, endNote() runs, octave is set to 0, noteHz becomes 750 and the frame is published at 750 Hz. If the next frame reads 250 Hz, the distance is -1.585 octaves and the note ends again. The voice then starts from its first frame, and an octave misread right after that cannot be brought back, because the confirmation needs kConfirmAfterFrames.

A halved note has the same problem with different numbers. Suppose noteHz is 800 and noteLowered is true, so the note is published at 400 Hz. The third harmonic of that voice is 1200 Hz, which is 1.5 times noteHz. The distance of 0.585 octaves rounds to 1 and misses by about 498 cents, so the note ends and 1200 Hz is published. The halving is gone too, and it probably has to be earned again over several frames.

So the distance has to be taken from the pitch the note is published at, not blindly from noteHz. I use 0.5 * noteHz when noteLowered is set and noteHz otherwise. A small helper, twelfthsAway(), returns 1, -1 or 0 for a reading against that pitch, with the same 80 cent tolerance that octaves get.

Simply accepting twelfths as octaves are accepted would be wrong. A singer can leap a twelfth, and after a leap down from 900 to 300 Hz the new voice's third harmonic lies exactly on the old note. The old pitch would go on adding up, and the new voice could be held at 900 Hz for as long as it lasts. The existing kNoteGoneUnder check does not help there, since there is plenty of power left at the old pitch.

The frame itself has to decide, and the class already has two measurements for it. otherMultiplesFaint() with ratio 3 says whether the multiples of the lower pitch that are not multiples of three stand well under those that are. phaseLock() says whether the multiples keep step, as the harmonics of one voice do. If the others stand and the lock is at least kLiftLock, the frame sounds the lower pitch. If they are faint and out of step, it sounds the higher one.

I ask for both signs to agree, in either direction. A reading above the note is brought down only when the frame sounds the lower pitch, and a reading below it is brought up only when the frame sounds the higher pitch. When the two measurements disagree, the note ends exactly as it does today. This is deliberately cautious: a missed correction costs no more than the present behaviour, while a wrong one would hide a real leap.

The note must also have earned this. A halved note already has its evidence. Any other note must pass the rule that brings octave misreads back: enough frames, a pitch up to kConfirmHighestHz, and sums that speak for the note and not for half of it. I move that condition into confirmsNote(), so octaves and twelfths share one rule. For a twelfth it is evaluated before the frame is added, so the doubtful frame does not vouch for itself.

There is a lower limit to what phaseLock() can tell. Its windows are kLockLength samples, 192 at 16 kHz, and a Hann window of that length has a main lobe reaching two bins, about 167 Hz, to either side. With harmonics closer than that, one strong partial leaks into its neighbours' measurements and looks in step with itself. I therefore require the lower of the two pitches to be at least 2 * kFeedRate / kLockLength. Below that, a twelfth starts a new note as before.

With this in place, the 250 Hz note meets the 750 Hz reading as follows. The strengths 15 and 2 confirm the note, twelfthsAway() gives 1, and the lower pitch is 250 Hz, above the limit. If the other multiples stand and phaseLock() is, say, 0.8, noteHz stays at 250, the frame counts as the eleventh and 250 Hz is published. In the halved example, 1200 / 3 is 400, doubled back to 800 for noteHz, and the published value is 400 Hz as long as the halving holds.

The rest of the function needs small adjustments. The activation passed in belongs to half of this reading, so a twelfth frame must not count towards halfActivationSum, just as an octave frame does not. The returns can use noteHz directly: hz * exp2(-1 - octave) and 0.5 * noteHz are the same number, because scaling by a power of two is exact. A held twelfth returns before the branch that raises a low reading, so it cannot be doubled there.

The extra cost falls only on frames that are a twelfth off an established note, and both measurements work in buffers the class already owns, so followNote() should still allocate nothing. Its signature is unchanged. The header's description of which readings count as the same note speaks of octaves alone and should be extended separately to mention twelfths.

A test should call settle() for each frame of a steady voice with clear harmonics, but pass followNote() a reading three times the pitch once the note is confirmed, because settle() may well correct a clean frame by itself. It should expect the note's pitch for that frame. The counterpart matters as much: a voice that really leaps a twelfth, up or down, must be published at its new pitch from its first frame. A halved note with one reading at 1.5 times noteHz, and an unconfirmed note with a twelfth in its second frame, complete the set.

@@ -39,7 +39,7 @@
 constexpr int kFrameHop = 160;                // frames come every 10 ms
 constexpr int kNoteWindow = 256;              // 16 ms at the frame's centre
 constexpr double kNoteHighestComponent = 7900.0;
-constexpr double kNoteToleranceCents = 80.0;  // a reading against the last one, octaves aside
+constexpr double kNoteToleranceCents = 80.0;  // a reading against the last one, octaves and twelfths aside
 // Halving a note: read at 700 Hz or above, after 6 frames, when the fundamental under it has added
 // up to 13 (a sum of two ratios of coherent to total power, each about 1 for noise and growing with
 // the number of frames for a steady component).
@@ -59,6 +59,15 @@
 constexpr double kConfirmUnder = 6.0;
 constexpr double kConfirmEarlyShareOfMost = 0.7;
 constexpr double kConfirmEarlyUnder = 4.0;
+// A frame read a twelfth above or below the pitch a note is published at stays in the note, and is
+// brought back to it, when the note is confirmed as above or halved and the frame itself sounds
+// the note's pitch. Of the two pitches a twelfth apart, the frame sounds the lower one when that
+// one's multiples that are not multiples of three stand (less than 12 dB under the others) and
+// keep step with them, and the higher one when they are faint and out of step. A frame that shows
+// neither plainly starts a new note, as does a voice that leaps a twelfth: its own harmonics speak
+// for its new pitch. Keeping step is measured in 12 ms windows, so the lower pitch must be high
+// enough for its multiples to stand clear of each other's main lobes there.
+constexpr double kTwelfthLowestHz = 2.0 * kFeedRate / kLockLength; // 167 Hz
 // A note the network itself also hears an octave lower is halved on less: read at 500 Hz or above,
 // after 6 frames, when the fundamental under it has added up to 7 while the note's own pitch has
 // not added up enough to confirm the note, and the network's activation at half the reading
@@ -85,6 +94,25 @@
 constexpr double kRaiseHighestHz = 560.0;
 constexpr int kRaiseAfterFrames = 5;
 constexpr double kRaiseStrength = 3.0;
+
+/** True when what a note has added up confirms its own pitch: the strength of the sum at the
+    note's pitch against that of the sum at half of it, after so many frames. */
+bool confirmsNote (double noteHz, int noteFrames, double atStrength, double underStrength) noexcept
+{
+    if (noteFrames < kConfirmAfterFrames || noteHz > kConfirmHighestHz)
+        return false;
+    return (atStrength > kConfirmStrength && underStrength < kConfirmUnder)
+        || (atStrength > kConfirmEarlyShareOfMost * 2.0 * noteFrames && underStrength < kConfirmEarlyUnder);
+}
+
+/** 1 for a reading a twelfth above a pitch, -1 for one a twelfth below it, 0 for any other. */
+int twelfthsAway (double hz, double pitchHz) noexcept
+{
+    const double x = std::log2 (hz / pitchHz);
+    if (std::abs (std::abs (x) - std::log2 (3.0)) * 1200.0 > kNoteToleranceCents)
+        return 0;
+    return x > 0.0 ? 1 : -1;
+}
 } // namespace
 
 F0HarmonicCheck::F0HarmonicCheck()
@@ -138,7 +166,9 @@
         endNote();
         return hz;
     }
-    int octave = 0; // of this reading against the note's
+    int octave = 0;         // of this reading against the note's
+    bool twelfth = false;   // this reading is a twelfth off the note, and its frame sounds the note
+    double broughtBack = hz; // this reading, brought to where the note is read
     if (noteFrames > 0)
     {
         const double x = std::log2 (hz / noteHz);
@@ -146,17 +176,40 @@
         if (std::abs (octave) > 1 || std::abs (x - octave) * 1200.0 > kNoteToleranceCents
             || (octave != 0 && std::norm (centreComponent (hz * std::exp2 (-octave))) * kNoteGoneUnder < atNote.firstPower / noteFrames))
         {
-            endNote();
             octave = 0;
+            // A twelfth counts from the pitch the note is published at: half its reading once halved.
+            const bool established = noteLowered || confirmsNote (noteHz, noteFrames, atNote.strength(), underNote.strength());
+            const int side = established ? twelfthsAway (hz, noteLowered ? 0.5 * noteHz : noteHz) : 0;
+            const double lower = side > 0 ? hz / 3.0 : hz; // of the reading and the note's pitch
+            if (side != 0 && lower >= kTwelfthLowestHz)
+            {
+                const bool faint = otherMultiplesFaint (lower, 3);
+                const bool inStep = phaseLock (lower) >= kLiftLock;
+                // The note is the lower pitch under a reading above it, the higher one over a reading below it.
+                twelfth = side > 0 ? (! faint && inStep) : (faint && ! inStep);
+            }
+            if (twelfth)
+            {
+                const double pitch = side > 0 ? lower : 3.0 * hz;
+                broughtBack = noteLowered ? 2.0 * pitch : pitch;
+            }
+            else
+            {
+                endNote();
+            }
         }
-    }
-    noteHz = hz * std::exp2 (-octave);
+        else
+        {
+            broughtBack = hz * std::exp2 (-octave);
+        }
+    }
+    noteHz = broughtBack;
     ++noteFrames;
 
     const auto whole = centreComponent (noteHz);
     underNote.add (noteHz, whole, centreComponent (0.5 * noteHz), centreComponent (1.5 * noteHz));
     atNote.add (2.0 * noteHz, centreComponent (2.0 * noteHz), whole, centreComponent (3.0 * noteHz));
-    if (octave == 0)
+    if (octave == 0 && ! twelfth) // the activation is the one at half this reading, not at half the note
     {
         halfActivationSum += activationAtHalf;
         ++halfActivationFrames;
@@ -174,11 +227,10 @@
     else if (noteLowered && under < kLowerGiveBack * loweredOn)
         noteLowered = false;
     if (noteLowered)
-        return hz * std::exp2 (-1 - octave);
-    if (octave != 0 && noteFrames >= kConfirmAfterFrames && noteHz <= kConfirmHighestHz
-        && ((atNote.strength() > kConfirmStrength && underNote.strength() < kConfirmUnder)
-            || (atNote.strength() > kConfirmEarlyShareOfMost * 2.0 * noteFrames && underNote.strength() < kConfirmEarlyUnder)))
-        return hz * std::exp2 (-octave);
+        return 0.5 * noteHz;
+    // A twelfth was held against the note before its frame was added; an octave is judged with it.
+    if (twelfth || (octave != 0 && confirmsNote (noteHz, noteFrames, atNote.strength(), underNote.strength())))
+        return noteHz;
     // The reading against twice it is the note against its double, or half the note against the note.
     if (octave <= 0 && noteFrames >= kRaiseAfterFrames && hz >= kRaiseLowestHz && hz <= kRaiseHighestHz
         && (octave == 0 ? atNote : underNote).strength() < kRaiseStrength && otherMultiplesFaint (hz, 2))
